Every scenario file has to spell out its whole setup today, so scenarios that share devices, processes or a tap format repeat those sections and drift apart. A scenario should be able to name other scenario files in a top-level list `einbinden`. Their lists come first and the file's own entries follow. Any other section in the including file replaces the included one as a whole. Relative paths count from the file that contains them. Problems in an included file must be reported through its `einbinden` entry, and naming a file twice is an error. Scenarios without `einbinden` must read as before.

Today one call to `Leser::lesen` handles exactly one JSON tree. It builds the root `Objekt` with an empty path and a fixed list of top-level keys, fills a fresh `Szenario`, and finishes with `pruefeVerweise`. Nothing in that list refers to another file, so a setup shared by several scenarios can only be copied. I want a top-level key `einbinden`, a list of file names whose content goes into the same `Szenario`.

The obvious shortcut is to merge the JSON trees first and run the present reader over the result. I reject it for two reasons. If an included file has two devices, the first device of the outer file becomes `geraete[2]` in the merged list, so an error would name a position that is in neither file. A relative sound path also loses its starting directory once its entry has moved into another tree.

So I split the present function in two. `abschnitte` reads the sections of one file into a `Szenario` passed by reference, and `lesen` calls it for the root and then runs `pruefeVerweise` once. References are still checked after everything is read, so an included file may name an object that the outer file defines, and the other way round.

Error locations follow from the path that `Objekt` already takes. The root keeps the empty path, so its messages still begin with `geraete[0]` and the like. An included file gets the path of its entry, and a problem inside it then reads, for example, `einbinden[0].geraete[1].uid`. This only works if the section paths come from `o.pfad(...)` and not from the bare literals that `lesen` uses now, which is why each section line changes a little. For an empty root path `o.pfad("prozesse")` yields the same text as the literal.

Included files are read before the other sections of the file that names them. The list sections use `push_back`, so included entries stand first and the outer file's entries follow. Sections such as `tap_format`, `io` or `abbau` are plain assignments, so a later one replaces the earlier one completely. I keep that whole-section rule and do not merge field by field, because the section readers start from a default struct and cannot tell an omitted field from a default one. For `zeitplan` this means file order and not time order. The reader does not sort events today either, so the simulation probably copes with that, but it still has to be checked.

Replacement has one trap. Reading `io` probably records buffer numbers for a check at the end. Suppose an included `io` has an entry for buffer 1, and the outer file replaces both `io` and `tap_format` with an interleaved format that has only one buffer. The recorded use would then cause an error about a section that no longer applies. I therefore clear `pufferVerweise_` at the start of `io`. Without includes the function runs at most once per read, so the clear has no effect there. The comment above `Leser` that says nothing is ever cleared has to change as well.

`standard_ausgabe` needs similar care. Its final check uses the fixed text `standard_ausgabe`, which would point at the wrong file when the value comes from an included one. I remember the path at the moment the value is assigned, so the message names the place that actually applies. For a plain scenario that path is still `standard_ausgabe`, and the message is unchanged.

Relative paths must start at the file that contains them. The present code in `ton` joins a sound path to `basis_`, which is the directory of the scenario name. I move that rule into `aufloesen` and use it for `einbinden` entries too. While an included file is read, `basis_` is its own directory, and afterwards the old value comes back. There is no restore on the exception path, because a `Problem` ends the whole read and the `Leser` goes with it.

Take a scenario `sz/a.json` with `"einbinden": ["ton/quellen.json"]`, where the included file has a source with `datei` set to `../t.wav`. Under the present lines `einbinden` is not among the keys passed to `Objekt`, so the scenario is refused, probably as an unknown key. Under the new lines the entry resolves to `sz/ton/quellen.json`, `basis_` becomes `sz/ton`, and the sound file is `sz/t.wav`. If the same source stood directly in `sz/a.json`, the result would be `t.wav`, as it is now.

Files can name each other in a circle, and two included files can both name a third. I treat both cases with one rule: each file may belong to a scenario only once. `dateien_` starts with the scenario itself and receives every included file before it is opened, so a circle ends at the first repetition. Silently skipping the second mention would hide which copy of a replaced section counts, and reading it twice would double entries such as `lesefehler`, so an error is the clearer answer. The comparison uses `weakly_canonical`, so `x.json` and `./x.json` count as the same file. I use the overload with an `std::error_code`, because `szenarioAusJSON` may get a name that is no real file, and that must not make the read fail.

Reading and parsing a file currently sit inside `szenarioLesen` and `szenarioAusJSON`, and both return an error value straight away. An included file needs the same two steps in the middle of a read. I turn them into `dateiLesen` and `jsonParsen`, which throw `Problem` with the same texts, and the two public functions turn that into the error value as before. A second set of file checks inside `Leser` would be shorter to add, but its messages would soon differ from the first.

For the scenario itself the texts remain: a missing file still gives `Datei nicht gefunden` under its own name. For an included file `einbinden` puts the entry and the resolved file in front. If `sz/a.json` names `fehlt.json` and that file does not exist, the hint is `einbinden[0]: sz/fehlt.json: Datei nicht gefunden`. If an included `sz/g.json` has the key `taps` twice at its top level, the hint is `einbinden[0]: sz/g.json: Schlüssel "taps" steht zweimal im selben Objekt`. There is one small side effect: parsing now happens inside the same `try` as the rest of `szenarioAusJSON`, so any other standard exception raised while parsing also becomes an error value and no longer escapes.

The order of the helper functions needs a little attention. `Leser` stands above the parsing section, so I declare `jsonParsen` and `dateiLesen` in front of it instead of moving the whole section up. `dateiLesen` stays where the file reading is today, in a second unnamed namespace block between the two public functions. That keeps the code close to its present place.

Tests should write small files into a temporary directory and pin down the order of a list from both files, the replacement of a whole `tap_format`, and a sound path that starts at the included file. They should also cover a file that names itself, a file named twice, and the error path of a faulty device in an included file. The case with the replaced `io` and the stale buffer number deserves its own test, because it fails only when both sections are replaced together.

@@ -5,8 +5,9 @@
  * reads each top-level section through its own reader, which checks types, ranges and allowed keys
  * through Objekt and the value helpers and throws Problem on the first failure. Object definitions
  * and references to ids, channels and buffers are collected along the way and checked only at the
- * end, so a reference may come before the object it names. Relative sound file paths are resolved
- * against the scenario file's directory.
+ * end, so a reference may come before the object it names. A file may include others through
+ * "einbinden"; they are read into the same Szenario before its own sections. Relative paths are
+ * resolved against the directory of the file that contains them.
  */
 #include "coreaudio/simulation/szenario_leser.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "coreaudio/proc_identitaet.h"
 #include "coreaudio/simulation/wav_datei.h"
@@ -38,8 +40,8 @@
 // The first problem found; thrown inside this file only and turned into the
 // error value at its two entry points.
 struct Problem {
-  // The text already carries its path prefix, for example "geraete[0].rate: Zahl größer als 0
-  // erwartet".
+  // A problem inside a JSON tree already carries its path prefix, for example "geraete[0].rate:
+  // Zahl größer als 0 erwartet".
   std::string text;
 };
 
@@ -205,71 +207,124 @@
   return j;
 }
 
-// Leser carries state across sections: definitions, pids, references and channel and buffer uses
-// pile up and are never cleared, so each read needs a new Leser.
+// Both throw Problem; they are defined with the parsing code below.
+Json jsonParsen(const std::string& text);
+std::string dateiLesen(const std::string& pfad);
+
+// Leser carries state across sections and included files: definitions, pids and references pile
+// up, so each read needs a new Leser.
 class Leser {
  public:
-  Leser(std::filesystem::path basis) : basis_(std::move(basis)) {}
-
-  // The sections are read in this fixed order whatever the key order in the file, and every
-  // cross-reference is checked only after all of them.
+  explicit Leser(const std::filesystem::path& name) : basis_(name.parent_path()), dateien_{eindeutig(name)} {}
+
+  // Every cross-reference is checked only after all sections of all files. Processes and devices
+  // created by zeitplan events are defined by then too, so references may name them.
   Szenario lesen(const Json& wurzel) {
-    Objekt o(wurzel, "",
+    Szenario s;
+    abschnitte(wurzel, "", s);
+    pruefeVerweise(s);
+    return s;
+  }
+
+ private:
+  // ---- files --------------------------------------------------------------
+
+  // A relative path is joined to basis_ and normalized. For example, "../t.wav" in "sz/a.json"
+  // gives "t.wav". Absolute paths, and any path when basis_ is empty, are used as given.
+  std::filesystem::path aufloesen(const std::string& datei) const {
+    const std::filesystem::path p(datei);
+    if (p.is_absolute() || basis_.empty()) return p;
+    return (basis_ / p).lexically_normal();
+  }
+
+  // One spelling per file, so that "x.json" and "./x.json" compare equal. The name of a scenario
+  // need not be an existing file, so a failure here is no problem.
+  static std::filesystem::path eindeutig(const std::filesystem::path& p) {
+    std::error_code fehler;
+    const std::filesystem::path voll = std::filesystem::weakly_canonical(p, fehler);
+    return fehler ? p.lexically_normal() : voll;
+  }
+
+  // Reads one included file into s. The path of its entry is the root path of its sections, for
+  // example "einbinden[0].geraete[1].uid".
+  void einbinden(const Json& j, const std::string& pfad, Szenario& s) {
+    const std::filesystem::path datei = aufloesen(text(j, pfad));
+    // This also ends a circle of files that include each other.
+    if (!dateien_.insert(eindeutig(datei)).second)
+      problem(pfad + ": " + datei.string() + " gehört schon zum Szenario");
+    Json wurzel;
+    try {
+      wurzel = jsonParsen(dateiLesen(datei.string()));
+    } catch (const Problem& p) {
+      problem(pfad + ": " + datei.string() + ": " + p.text);
+    }
+    const std::filesystem::path vorher = basis_;
+    basis_ = datei.parent_path();
+    abschnitte(wurzel, pfad, s);
+    basis_ = vorher;
+  }
+
+  // The sections are read in this fixed order whatever the key order in the file. Included files
+  // come first: lists are appended to theirs, and any other section replaces theirs as a whole.
+  void abschnitte(const Json& wurzel, const std::string& pfad, Szenario& s) {
+    Objekt o(wurzel, pfad,
              {"beschreibung", "prozesse", "prozesstabelle", "verantwortung_vorhanden", "geraete", "standard_ausgabe",
-              "taps", "tap_format", "io", "abbau", "zustimmung", "lesefehler", "aufruffehler", "zeitplan"});
-    Szenario s;
+              "taps", "tap_format", "io", "abbau", "zustimmung", "lesefehler", "aufruffehler", "zeitplan", "einbinden"});
+    if (const Json* f = o.feld("einbinden")) {
+      const auto& l = liste(*f, o.pfad("einbinden"));
+      for (std::size_t i = 0; i < l.size(); ++i) einbinden(l[i], elementPfad(o.pfad("einbinden"), i), s);
+    }
     // beschreibung is only type-checked; its value is not stored.
     if (const Json* f = o.feld("beschreibung")) text(*f, o.pfad("beschreibung"));
     if (const Json* f = o.feld("prozesse")) {
-      const auto& l = liste(*f, "prozesse");
-      for (std::size_t i = 0; i < l.size(); ++i) s.prozesse.push_back(prozess(l[i], elementPfad("prozesse", i)));
+      const auto& l = liste(*f, o.pfad("prozesse"));
+      for (std::size_t i = 0; i < l.size(); ++i)
+        s.prozesse.push_back(prozess(l[i], elementPfad(o.pfad("prozesse"), i)));
     }
     if (const Json* f = o.feld("prozesstabelle")) {
-      const auto& l = liste(*f, "prozesstabelle");
+      const auto& l = liste(*f, o.pfad("prozesstabelle"));
       for (std::size_t i = 0; i < l.size(); ++i)
-        s.prozesstabelle.push_back(tabellenProzess(l[i], elementPfad("prozesstabelle", i)));
+        s.prozesstabelle.push_back(tabellenProzess(l[i], elementPfad(o.pfad("prozesstabelle"), i)));
     }
     o.optional("verantwortung_vorhanden", s.verantwortungVorhanden, wahrheit);
     if (const Json* f = o.feld("geraete")) {
-      const auto& l = liste(*f, "geraete");
-      for (std::size_t i = 0; i < l.size(); ++i) s.geraete.push_back(geraet(l[i], elementPfad("geraete", i)));
+      const auto& l = liste(*f, o.pfad("geraete"));
+      for (std::size_t i = 0; i < l.size(); ++i) s.geraete.push_back(geraet(l[i], elementPfad(o.pfad("geraete"), i)));
     }
     if (const Json* f = o.feld("standard_ausgabe")) {
       // 0 explicitly means no default output (kAudioObjectUnknown). Any other value must be a
       // valid id, and pruefeVerweise later requires it to be in geraete.
       s.standardAusgabe = f->is_number_integer() && f->get<std::int64_t>() == 0
                               ? AudioObjectID{kAudioObjectUnknown}
-                              : objektID(*f, "standard_ausgabe");
+                              : objektID(*f, o.pfad("standard_ausgabe"));
+      standardPfad_ = o.pfad("standard_ausgabe");
     }
     if (const Json* f = o.feld("taps")) {
-      const auto& l = liste(*f, "taps");
-      for (std::size_t i = 0; i < l.size(); ++i) s.taps.push_back(vorhandenerTap(l[i], elementPfad("taps", i)));
-    }
-    if (const Json* f = o.feld("tap_format")) s.tapFormat = tapFormat(*f, "tap_format");
-    if (const Json* f = o.feld("io")) s.io = io(*f, "io");
-    if (const Json* f = o.feld("abbau")) s.abbau = abbau(*f, "abbau");
-    if (const Json* f = o.feld("zustimmung")) s.zustimmung = zustimmung(*f, "zustimmung");
+      const auto& l = liste(*f, o.pfad("taps"));
+      for (std::size_t i = 0; i < l.size(); ++i)
+        s.taps.push_back(vorhandenerTap(l[i], elementPfad(o.pfad("taps"), i)));
+    }
+    if (const Json* f = o.feld("tap_format")) s.tapFormat = tapFormat(*f, o.pfad("tap_format"));
+    if (const Json* f = o.feld("io")) s.io = io(*f, o.pfad("io"));
+    if (const Json* f = o.feld("abbau")) s.abbau = abbau(*f, o.pfad("abbau"));
+    if (const Json* f = o.feld("zustimmung")) s.zustimmung = zustimmung(*f, o.pfad("zustimmung"));
     if (const Json* f = o.feld("lesefehler")) {
-      const auto& l = liste(*f, "lesefehler");
+      const auto& l = liste(*f, o.pfad("lesefehler"));
       for (std::size_t i = 0; i < l.size(); ++i)
-        s.lesefehler.push_back(lesefehler(l[i], elementPfad("lesefehler", i)));
+        s.lesefehler.push_back(lesefehler(l[i], elementPfad(o.pfad("lesefehler"), i)));
     }
     if (const Json* f = o.feld("aufruffehler")) {
-      const auto& l = liste(*f, "aufruffehler");
+      const auto& l = liste(*f, o.pfad("aufruffehler"));
       for (std::size_t i = 0; i < l.size(); ++i)
-        s.aufruffehler.push_back(aufruffehler(l[i], elementPfad("aufruffehler", i)));
+        s.aufruffehler.push_back(aufruffehler(l[i], elementPfad(o.pfad("aufruffehler"), i)));
     }
     if (const Json* f = o.feld("zeitplan")) {
-      const auto& l = liste(*f, "zeitplan");
-      for (std::size_t i = 0; i < l.size(); ++i) s.zeitplan.push_back(ereignis(l[i], elementPfad("zeitplan", i)));
-    }
-    // Processes and devices created by zeitplan events are defined by now too, so references may
-    // name them.
-    pruefeVerweise(s);
-    return s;
-  }
-
- private:
+      const auto& l = liste(*f, o.pfad("zeitplan"));
+      for (std::size_t i = 0; i < l.size(); ++i)
+        s.zeitplan.push_back(ereignis(l[i], elementPfad(o.pfad("zeitplan"), i)));
+    }
+  }
+
   // ---- sections -----------------------------------------------------------
 
   AudioProzessObjekt prozess(const Json& j, const std::string& pfad) {
@@ -289,7 +344,7 @@
         p.toene.push_back(ton(*f, o.pfad("ton")));
       }
     }
-    // The id is registered for the whole file, so no other process, device or tap may reuse it,
+    // The id is registered for the whole scenario, so no other process, device or tap may reuse it,
     // including objects created by zeitplan events.
     definiere(p.objekt, o.pfad("objekt"));
     prozessObjekte_.insert(p.objekt);
@@ -313,12 +368,7 @@
     if (name == "datei") {
       Objekt o(j, pfad, {"art", "datei", "amplitude", "beginn_ms", "schleife", "kanal"});
       const std::string datei = text(o.pflicht("datei"), o.pfad("datei"));
-      // A relative path is joined to basis_ and normalized. For example, with the name "sz/a.json"
-      // and datei "../t.wav" the result is "t.wav". Absolute paths, and any path when basis_ is
-      // empty, are used as given.
-      const std::filesystem::path voll =
-          std::filesystem::path(datei).is_absolute() || basis_.empty() ? std::filesystem::path(datei)
-                                                                       : (basis_ / datei).lexically_normal();
+      const std::filesystem::path voll = aufloesen(datei);
       // The WAV file is read during parsing, so a missing or unreadable file becomes a scenario
       // error at this path.
       auto gelesen = wavLesen(voll.string());
@@ -335,7 +385,7 @@
   }
 
   // The tool's channel of a source: a channel of the tap format, checked
-  // once the whole file is read.
+  // once the whole scenario is read.
   std::optional<std::uint32_t> kanal(const Objekt& o) {
     // The range 0..63 is checked here. The check against the tap format waits for pruefeVerweise,
     // because tap_format may appear anywhere in the file.
@@ -442,6 +492,8 @@
     // 0..1000 ms.
     Objekt o(j, pfad, {"frames", "hostzeit_gueltig", "drift_ppm", "jitter_ms", "abweichungen"});
     IOEinstellungen e;
+    // This section replaces the io of an included file, whose buffer uses then no longer count.
+    pufferVerweise_.clear();
     if (const Json* w = o.feld("frames")) e.frames = static_cast<std::uint32_t>(ganzeZahl(*w, o.pfad("frames"), 1, 65536));
     o.optional("hostzeit_gueltig", e.hostzeitGueltig, wahrheit);
     if (const Json* w = o.feld("drift_ppm")) {
@@ -763,7 +815,8 @@
     if (s.standardAusgabe && *s.standardAusgabe != kAudioObjectUnknown) {
       const bool bekannt = std::any_of(s.geraete.begin(), s.geraete.end(),
                                        [&](const Geraet& g) { return g.objekt == *s.standardAusgabe; });
-      if (!bekannt) problem("standard_ausgabe: kein Gerät mit Objekt " + std::to_string(*s.standardAusgabe) + " in geraete");
+      if (!bekannt)
+        problem(standardPfad_ + ": kein Gerät mit Objekt " + std::to_string(*s.standardAusgabe) + " in geraete");
     }
     // References are checked in the order they were recorded, and the first one that fails is
     // reported.
@@ -785,8 +838,12 @@
     }
   }
 
-  // The directory of the scenario name, empty when the name has no directory part.
+  // The directory of the file being read, empty when its path has no directory part.
   std::filesystem::path basis_;
+  // The scenario itself and the files it includes; each may be read only once.
+  std::set<std::filesystem::path> dateien_;
+  // The path of the standard_ausgabe that applies, for the check at the end.
+  std::string standardPfad_;
   // Maps each id to the path of its definition, which the duplicate error quotes.
   std::map<AudioObjectID, std::string> definitionen_;
   std::set<AudioObjectID> prozessObjekte_;
@@ -836,12 +893,8 @@
   return CoreAudioFehler("Szenario " + name, std::nullopt, "simulation", std::move(hinweis));
 }
 
-}  // namespace
-
-// Parse errors and content errors are reported in two separate stages. name is used in every
-// message and also serves as the base for relative sound paths.
-Ergebnis<Szenario> szenarioAusJSON(const std::string& text, const std::string& name) {
-  Json wurzel;
+// The tree of one file's text. Syntax errors and keys given twice are thrown as Problem.
+Json jsonParsen(const std::string& text) {
   try {
     // A key given twice would silently keep one value; the callback refuses it.
     std::vector<std::set<std::string>> offen;
@@ -858,19 +911,25 @@
       }
       return true;
     };
-    wurzel = Json::parse(text, pruefer);
+    return Json::parse(text, pruefer);
   } catch (const nlohmann::json::parse_error& e) {
-    return szenarioFehler(name, stelle(text, e.byte) + ": kein gültiges JSON (" + grund(e) + ")");
+    problem(stelle(text, e.byte) + ": kein gültiges JSON (" + grund(e) + ")");
   } catch (const DoppelterSchluessel& d) {
-    return szenarioFehler(name, "Schlüssel \"" + d.schluessel + "\" steht zweimal im selben Objekt");
+    problem("Schlüssel \"" + d.schluessel + "\" steht zweimal im selben Objekt");
   } catch (const nlohmann::json::exception& e) {
-    return szenarioFehler(name, std::string("kein gültiges JSON (") + e.what() + ")");
-  }
-
+    problem(std::string("kein gültiges JSON (") + e.what() + ")");
+  }
+}
+
+}  // namespace
+
+// name is used in every message and also serves as the base for relative sound and include paths.
+Ergebnis<Szenario> szenarioAusJSON(const std::string& text, const std::string& name) {
   try {
-    // For a name without a directory, such as "a.json", the base is empty and sound paths stay as
+    const Json wurzel = jsonParsen(text);
+    // For a name without a directory, such as "a.json", the base is empty and its paths stay as
     // given.
-    Leser leser(std::filesystem::path(name).parent_path());
+    Leser leser(name);
     Szenario s = leser.lesen(wurzel);
     s.name = name;
     return s;
@@ -883,22 +942,35 @@
   }
 }
 
-Ergebnis<Szenario> szenarioLesen(const std::string& pfad) {
+namespace {
+
+// The content of a scenario file or an included one; an unreadable file is thrown as Problem.
+std::string dateiLesen(const std::string& pfad) {
   struct stat info {};
   // stat runs first so a missing file and a directory each get their own message; other errno
   // values are reported with strerror.
   if (::stat(pfad.c_str(), &info) != 0) {
     const int fehler = errno;
-    return szenarioFehler(pfad, fehler == ENOENT ? std::string("Datei nicht gefunden")
-                                                 : "Datei nicht lesbar: " + std::string(std::strerror(fehler)));
-  }
-  if (S_ISDIR(info.st_mode)) return szenarioFehler(pfad, "ist ein Verzeichnis, keine Datei");
+    problem(fehler == ENOENT ? std::string("Datei nicht gefunden")
+                             : "Datei nicht lesbar: " + std::string(std::strerror(fehler)));
+  }
+  if (S_ISDIR(info.st_mode)) problem("ist ein Verzeichnis, keine Datei");
   // Binary mode keeps the bytes unchanged, so parse offsets match the text that stelle counts in.
   std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) return szenarioFehler(pfad, "Datei nicht lesbar: " + std::string(std::strerror(errno)));
+  if (!datei) problem("Datei nicht lesbar: " + std::string(std::strerror(errno)));
   std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-  if (datei.bad()) return szenarioFehler(pfad, "Datei nicht lesbar");
-  return szenarioAusJSON(text, pfad);
+  if (datei.bad()) problem("Datei nicht lesbar");
+  return text;
+}
+
+}  // namespace
+
+Ergebnis<Szenario> szenarioLesen(const std::string& pfad) {
+  try {
+    return szenarioAusJSON(dateiLesen(pfad), pfad);
+  } catch (const Problem& p) {
+    return szenarioFehler(pfad, p.text);
+  }
 }
 
 }  // namespace zavren::simulation
